Encoding in place, with the same buffer as input and output, gives wrong text today whenever the input is longer than three bytes. The call still returns 0, so the caller cannot tell. A caller that has its data at the start of a large enough buffer therefore needs a second buffer just for the text, which is wasteful on a small device. Both encoders should accept the same pointer for source and destination and produce the correct text. Decoding in place already works, but the source should state it as supported. Results for separate buffers must stay the same.

The encoder walks `src` from the front and writes four characters for every three bytes it reads. With separate buffers that is fine. When `dst` and `src` are the same pointer, the write position runs ahead of the read position from the first group on, so the loop overwrites input that it has not read yet. Nothing detects this: the function still sets `*olen` to `text` and returns 0.

A concrete case is the six bytes "foobar" at the start of a 9-byte buffer, passed as both arguments of `base64_encode`. The first group reads "foo" and writes "Zm9v" to positions 0 to 3, which replaces the "b" at position 3 with "v". The second group then reads "var" instead of "bar" and yields "dmFy". The result is "Zm9vdmFy", which is well-formed Base64 of length 8 but decodes to "foovar". The correct text is "Zm9vYmFy".

The fault starts at four input bytes. Up to three bytes there is only one group or one tail, and its bytes are collected in `v` before any character is stored, so the result is right. From the fourth byte on, position 3 is always overwritten before it is read. A caller who tries the idea with a very short string would therefore conclude that it works.

The fix is to encode from the end towards the start. Group `i` reads from offset `i * 3` and writes from offset `i * 4`, so its output never begins before its own input. All groups still to be encoded lie below `i * 3`, and the writes cannot touch them. The group's own bytes may be overwritten, but by then they are in `v`. This is the same reasoning that makes a backward copy correct when data moves to higher addresses.

The tail and the NUL have to come first in that order. The NUL goes to `dst[text]`, and for non-empty input the text is always longer than the data, so that position is past the last input byte even without padding. For empty input it is position 0, where there is no data to lose. The tail of one or two bytes sits after all full groups, so it is encoded next, and the full groups then follow in descending order.

For "foobar" in the shared buffer the new order stores the NUL at position 8, reads "bar" from positions 3 to 5 and writes "YmFy" to positions 4 to 7. It then reads the untouched "foo" and writes "Zm9v" to positions 0 to 3, which gives "Zm9vYmFy". With "foob" there is a tail: the present lines give "Zm9vdg==", because the tail reads the overwritten "v", while the new ones read the real "b" at position 3 first and give "Zm9vYg==". The URL-safe encoder gives "Zm9vYg" for the same input.

I considered keeping the forward loop and first moving the input to the far end of `dst` with `memmove`. That would also handle a source that starts somewhere in the middle of the destination. However, it needs either an extra pass over the data on every call or a test for overlap, which means comparing pointers that may belong to unrelated arrays. Going backwards costs no additional pass and needs no special case, because one loop serves separate and shared buffers alike.

The limit of the backward order should be stated in the comment above `encode`. If `src` starts two bytes into `dst`, the second group writes positions 4 to 7 while the first group still has to read positions 2 to 4, so its last byte is lost. I therefore promise only the case where both pointers are equal. That is the natural situation for a caller who has filled a buffer from its start and wants the text in the same place.

Since the tail and the full groups now both compute their own output position, the repeated shift-and-mask lines are better in one place. A small helper, `put_group`, writes the first `count` characters of a 24-bit group. A full group asks for 4 characters and a tail for `rest + 1`, which is 2 or 3. The padding loop then fills the remaining places up to 4 when `pad` is set, which gives two "=" after one leftover byte and one "=" after two, as today.

The error path deserves a sentence for callers. The size test returns `-ENOMEM` before anything is stored, so in a shared buffer the input survives a failed call, and the caller can move to a larger buffer and try again. The reordering does not disturb this, because all stores remain behind that return.

The decoder needs no new logic. It stores a byte only when at least 8 bits have been collected, and each character brings 6, so byte `n` is stored only after character `n + 1` has been read. With equal pointers the write position therefore always stays behind the read position. But nothing in the source says so, and a later rewrite of the loop could break it unnoticed. I add a comment at the function that states the property and one at the loop that gives the reason. The first also mentions that the leftover characters after the decoded bytes stay in the buffer, since the decoder writes no NUL.

For callers with separate buffers the characters, the NUL, `*olen` and the return values are the same, and only the order of the stores differs. The existing codec tests encode string constants into a separate `out` array, so they should hold without adjustment. New tests should encode in place with lengths 0 to 7 for both alphabets and compare with the result from separate buffers, because that covers each tail length with and without full groups before it. A failed in-place call should leave the input intact, and a round trip in one buffer should return the original bytes.

@@ -14,6 +14,10 @@
 // table. Both check the output size before writing anything, and a null or short buffer yields
 // -ENOMEM with the needed size in *olen, so a caller can ask for the size first. The encoder's
 // needed size counts the terminating NUL, but its length on success does not.
+//
+// Both also work in place, with src and dst the same pointer. Text is longer than the data it
+// stands for, so the encoder runs from the last group to the first and the decoder from the first
+// character to the last; neither then overwrites input that it has yet to read.
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -33,7 +37,15 @@
   return t;
 }();
 
-/* Encodes with the given alphabet; returns 0 or -ENOMEM. */
+/* Writes the first count (at most 4) characters of the 24-bit group v to out. */
+void put_group(const char *alphabet, uint8_t *out, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = alphabet[(v >> (18 - 6 * i)) & 0x3F];
+  }
+}
+
+/* Encodes with the given alphabet; returns 0 or -ENOMEM. src may equal dst, but it must not start
+ * further inside dst: two bytes in, the second group would already overwrite the first one's input. */
 int encode(const char *alphabet, bool pad, uint8_t *dst, size_t dlen, size_t *olen, const uint8_t *src,
            size_t slen) {
   const size_t full = slen / 3;
@@ -45,35 +57,35 @@
     *olen = text + 1;
     return -ENOMEM;
   }
-  uint8_t *out = dst;
-  for (size_t i = 0; i + 3 <= slen; i += 3) {
-    const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-    *out++ = alphabet[(v >> 18) & 0x3F];
-    *out++ = alphabet[(v >> 12) & 0x3F];
-    *out++ = alphabet[(v >> 6) & 0x3F];
-    *out++ = alphabet[v & 0x3F];
-  }
+  // Back to front, for the case that src is dst. The text of non-empty input is longer than the
+  // input, so the NUL lands behind the last byte of src and can go first.
+  dst[text] = '\0';
   if (rest != 0) {
-    const size_t i = full * 3;
-    const uint32_t v = (uint32_t{src[i]} << 16) | (rest == 2 ? uint32_t{src[i + 1]} << 8 : 0);
-    *out++ = alphabet[(v >> 18) & 0x3F];
-    *out++ = alphabet[(v >> 12) & 0x3F];
-    if (rest == 2) {
-      *out++ = alphabet[(v >> 6) & 0x3F];
-    } else if (pad) {
-      *out++ = '=';
-    }
+    const uint8_t *in = src + full * 3;
+    uint8_t *out = dst + full * 4;
+    const uint32_t v = (uint32_t{in[0]} << 16) | (rest == 2 ? uint32_t{in[1]} << 8 : 0);
+    put_group(alphabet, out, v, rest + 1);
     if (pad) {
-      *out++ = '=';
+      for (size_t i = rest + 1; i < 4; ++i) {
+        out[i] = '=';
+      }
     }
   }
-  *out = '\0';
+  // Group i is written from i * 4 on, and the groups still to be read end before i * 3. Its own
+  // bytes are in v before the first store.
+  for (size_t i = full; i-- > 0;) {
+    const uint8_t *in = src + i * 3;
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    put_group(alphabet, dst + i * 4, v, 4);
+  }
   *olen = text;
   return 0;
 }
 
 }  // namespace
 
+// For both encoders src may be dst. The text then replaces the data, while after -ENOMEM the data
+// is still intact.
 int base64_encode(uint8_t *dst, size_t dlen, size_t *olen, const uint8_t *src, size_t slen) {
   return encode(kStdAlphabet, true, dst, dlen, olen, src, slen);
 }
@@ -82,6 +94,8 @@
   return encode(kUrlAlphabet, false, dst, dlen, olen, src, slen);
 }
 
+// Here too src may be dst. The bytes then replace the text from its start; no NUL is written, and
+// the characters behind the last byte stay in the buffer.
 int base64_decode(uint8_t *dst, size_t dlen, size_t *olen, const uint8_t *src, size_t slen) {
   *olen = 0;
   /* Strip the padding; it is only valid as the end of a 4-character group. */
@@ -111,6 +125,8 @@
     *olen = need;
     return -ENOMEM;
   }
+  // Must run front to back, for the case that src is dst: byte n is stored only after character
+  // n + 1 has been read, so no store reaches a character that is still to come.
   uint32_t acc = 0;
   int bits = 0;
   size_t n = 0;
